Staff see the staff-only graphic 0x1647 in a drawable form when a single item is sent, but opened containers, corpse clothing and the hallucination view still send it raw. Viewers with priv2 bit 0x04 get the deed picture for ground items of graphics 0x4000 to 0x40FF. Inside containers they get the raw graphic, or nothing at all from SendItem. These viewers should get the same picture in all those places, so that an item's look does not depend on which packet carries it. Other viewers keep the stored look, hallucination keeps its own colour, and contents lists must still go out when the slot's character does not resolve.

Two rules decide how an item looks to a particular viewer, and today they are applied unevenly. ShownLook holds the first: graphic 0x1647 becomes 0x0A0F with colour 0x00C6 for a viewer with GM rights. The second, the deed picture for graphics 0x4000 to 0x40FF when the viewer's priv2 has bit 0x04, is written out by hand in SendItem and again in SendHallucinationItem. Each sender therefore knows a different part of the answer.

The contents list knows neither part. SendContents passes item.GetId() and item.GetColor() straight to ContentLine, so nothing about the viewer enters the packet. Take a staff member who opens a container holding an item with graphic 0x1647 and colour 0. The line goes out as 0x1647 with colour 0, while SendItemInContainer, which calls ShownLook, gives the same person 0x0A0F and 0x00C6. The item changes its look depending on whether it arrives in a list or alone.

The deed picture has a similar gap inside containers. SendItem compares the stored graphic with 0x4000 before it passes a contained item on, so an item of graphic 0x4064 is dropped even for a viewer whose priv2 bit asks for the deed. SendItemInContainer does not drop it, but ShownLook leaves 0x4064 as it is, so a direct call sends the raw graphic. On the ground, the same viewer gets 0x14F0.

I want one function to answer the question of look, and ShownLook is the obvious place. It already takes the viewer and the item and returns graphic and colour, so the deed rule fits there without a new interface. The range test becomes a small helper with named bounds, and the two handwritten copies of the rule go away. Repeating both conditions inside SendContents would be shorter, but it would add another copy of rules that have already drifted apart.

The order of the two rules inside ShownLook does not matter for the result. The staff-only form 0x0A0F lies outside 0x4000 to 0x40FF, and the deed icon 0x14F0 is not the staff-only graphic, so neither replacement can trigger the other. For a ground item, SendItem gets exactly the graphic and colour it computes today, because the same two tests run on the same values.

SendContents needs a viewer, and it has only the slot. Viewer(slot) resolves it but logs at level 'C' when the character index is invalid, and the contents packet currently goes out without asking for a character at all. I do not want ordinary lists to gain a new way to fail or a new log line. So I look for the character only when at least one collected item has a graphic whose look depends on the viewer, that is 0x1647 or one in the deed range. The check reads only the graphics already collected.

If that lookup fails, the list must still go out. For this reason ShownLook takes a pointer, and a null viewer simply yields the stored graphic and colour, which is what the client receives today. The invalid index is then reported once for that list, and only when it contains such an item. This log line is the one new effect on a slot without a character. Returning early would be worse, since an opened container would probably be left without its contents.

In SendItem the look has to be known before the contained case is decided, so I compute it ahead of the contSerial test and compare the shown graphic with 0x4000. With the priv2 bit set, a contained 0x4064 is shown as 0x14F0, passes the test and reaches SendItemInContainer, which computes the same look for its line. Without the bit the shown graphic stays 0x4064 and the item is still held back, as now. Graphics above 0x40FF have no deed picture and are held back for everyone.

This has a consequence worth stating. An item that newly reaches SendItemInContainer is treated like any other contained item there, so its decayTime is set to 0. That is consistent with the contents list, which already clears decayTime for every item it shows. Callers that use SendItemInContainer directly, as the trade code does for its box, also get the deed graphic for viewers with the bit. They pass the same arguments as before.

The hallucination view is a special case, because its colour comes from the caller. It should draw the staff-only item as 0x0A0F for staff, but tinting it 0x00C6 would defeat the purpose of the view. So I take the graphic from ShownLook and then overwrite the colour with the joined bytes, where 0x04 and 0x81 still give 0x0481. The flag byte keeps its own computation from ItemFlags and the visible 3 test. The item's record is not changed by the look in any of these senders, since ShownLook only writes to the two output variables.

Tests should pin the contents line for 0x1647 in an opened container: 0x0A0F and 0x00C6 for a viewer with GM rights, the stored pair for one without. The corpse clothing list deserves the same check, since it shares SendContents. For the deed range I would test 0x4000 and 0x40FF as the ends, and 0x4100 just outside, with and without the bit. A contained 0x4064 through SendItem should produce a 0x25 with 0x14F0 for a viewer with the bit, provided the container is in view, and no packet without it.

Two more cases guard the edges. A list of ordinary items for a slot without a valid character must go out and log nothing new, and the same list with a 0x1647 item must go out with the stored look. The hallucination view for staff should show 0x0A0F together with the colour passed in, which catches anyone who later lets the colour from ShownLook through.

@@ -28,6 +28,9 @@
 constexpr uint16_t kStaffOnlyShownAs = 0x0A0F;
 constexpr uint16_t kStaffOnlyColour = 0x00C6;
 constexpr uint16_t kDeedIcon = 0x14F0;
+// The graphics the deed icon can stand for.
+constexpr uint16_t kDeedShownFirst = 0x4000;
+constexpr uint16_t kDeedShownLast = 0x40FF;
 constexpr uint16_t kMountGraphic = 0x3ECF;
 constexpr uint16_t kMountGraphic3D = 0x3EBD;
 constexpr uint8_t kMountLayer = 25;
@@ -57,15 +60,24 @@
 }
 
 
-// Graphic and colour as this viewer sees them: staff see the staff-only
-// graphic in a form the client draws.
-void ShownLook(const cCharacter& viewer, const cWorldItem& item, uint16_t* graphic, uint16_t* colour) {
+bool InDeedRange(uint16_t graphic) { return graphic >= kDeedShownFirst && graphic <= kDeedShownLast; }
+
+// Whether ShownLook can answer differently for different viewers of this graphic.
+bool LookDependsOnViewer(uint16_t graphic) { return graphic == kStaffOnlyGraphic || InDeedRange(graphic); }
+
+// Graphic and colour as this viewer sees them; the stored item keeps its own. Staff see the
+// staff-only graphic in a form the client draws. Bit 0x04 in the viewer's priv2 swaps graphics
+// 0x4000 to 0x40FF for the deed picture, so 0x4064 goes out as 0x14F0. Without a viewer the
+// answer is the stored look.
+void ShownLook(const cCharacter* viewer, const cWorldItem& item, uint16_t* graphic, uint16_t* colour) {
     *graphic = item.GetId();
     *colour = item.GetColor();
-    if (*graphic == kStaffOnlyGraphic && viewer.HasGMRights()) {
+    if (viewer == nullptr) return;
+    if (*graphic == kStaffOnlyGraphic && viewer->HasGMRights()) {
         *graphic = kStaffOnlyShownAs;
         *colour = kStaffOnlyColour;
     }
+    if (InDeedRange(*graphic) && (viewer->priv2 & 0x04) != 0) *graphic = kDeedIcon;
 }
 
 // Combines viewer and item into the flag byte. visible 1 marks the item hidden unless the viewer
@@ -150,8 +162,20 @@
     return n;
 }
 
-// The contents packet for the collected items; every shown item stops decaying.
+// The slot's character if the look of a collected item depends on the viewer, else null. Other
+// lists need no character, so a slot without a valid one is not reported for them.
+const cCharacter* ContentsViewer(int32_t slot, cWorldItem** items, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (LookDependsOnViewer(items[i]->GetId())) return Viewer(slot);
+    }
+    return nullptr;
+}
+
+// The contents packet for the collected items of an opened container or a corpse, each with the
+// look the viewer gets; every shown item stops decaying. If the viewer cannot be found, the list
+// still goes out, with the stored looks.
 void SendContents(int32_t slot, cWorldItem** items, int32_t n, bool clamp) {
+    const cCharacter* viewer = ContentsViewer(slot, items, n);
     const uint32_t length = 5 + kContentLine * static_cast<uint32_t>(n);
     packetBuilder.StartPacketConstruction(0x3C, static_cast<uint16_t>(length));
     uint8_t count[2];
@@ -166,7 +190,9 @@
             if (item.pos.y > kContainerMaxY) item.pos.y = kContainerMaxY;
         }
         uint8_t line[kContentLine];
-        ContentLine(line, item, item.GetId(), item.GetColor());
+        uint16_t graphic, colour;
+        ShownLook(viewer, item, &graphic, &colour);
+        ContentLine(line, item, graphic, colour);
         packetBuilder.AddPacketData(line, kContentLine);
         item.decayTime = 0;
     }
@@ -227,22 +253,19 @@
     const cCharacter* viewer = Viewer(slot);
     if (viewer == nullptr) return;
     if (item->visible >= 1 && !viewer->HasGMRights()) return;
+    uint16_t graphic, colour;
+    ShownLook(viewer, *item, &graphic, &colour);
     // A contSerial of -1 means the item lies on the ground. Otherwise it names a character, and
-    // the worn item ends here without a packet, or a container, and then graphics below 0x4000 go
-    // on to SendItemInContainer.
+    // the worn item ends here without a packet, or a container, and then the item goes on to
+    // SendItemInContainer if the graphic shown to this viewer is below 0x4000. A stored 0x4064
+    // passes only for a viewer who gets the deed picture.
     if (item->contSerial != -1) {
         const cCharacter* wearer = FindCharBySerial(item->contSerial);
         if (wearer != nullptr && wearer->serial == item->contSerial) return;  // worn: SendWornItem
-        if (item->GetId() < 0x4000) SendItemInContainer(slot, item);
+        if (graphic < 0x4000) SendItemInContainer(slot, item);
         return;
     }
     if (!ItemVisibleToSocket(slot, item)) return;
-
-    uint16_t graphic, colour;
-    ShownLook(*viewer, *item, &graphic, &colour);
-    // Bit 0x04 in the viewer's priv2 swaps graphics 0x4000 to 0x40FF for the deed picture, so
-    // 0x4064 goes out as 0x14F0. The stored item keeps its graphic.
-    if ((viewer->priv2 & 0x04) != 0 && graphic >= 0x4000 && graphic <= 0x40FF) graphic = kDeedIcon;
     BuildWorldItem(slot, *item, graphic, colour, item->pos.x, item->pos.y, item->pos.z, ItemFlags(*viewer, *item));
     if (IsCorpseId(item->GetId())) SendCorpseClothing(slot, item);
 }
@@ -252,7 +275,7 @@
     cCharacter* viewer = Viewer(slot);
     if (viewer == nullptr) return;
     uint16_t graphic, colour;
-    ShownLook(*viewer, *item, &graphic, &colour);
+    ShownLook(viewer, *item, &graphic, &colour);
     item->decayTime = 0;
 
     bool inView = false;
@@ -377,13 +400,14 @@
     if (viewer == nullptr) return;
     const bool staff = viewer->HasGMRights();
     if (item->visible >= 1 && !staff) return;
-    uint16_t graphic = item->GetId();
-    if ((viewer->priv2 & 0x04) != 0 && graphic >= 0x4000 && graphic <= 0x40FF) graphic = kDeedIcon;
+    uint16_t graphic, colour;
+    ShownLook(viewer, *item, &graphic, &colour);
     uint8_t flags = ItemFlags(*viewer, *item);
     if (item->visible == 3 && (viewer->GetBody() == 0x03DB || !staff)) flags |= kFlagHidden;
-    // The two bytes join into one colour, 0x04 and 0x81 into 0x0481. Colour and place change in
-    // the packet alone; the item's record keeps its own.
-    const uint16_t colour = static_cast<uint16_t>(colourHigh << 8 | colourLow);
+    // The two bytes join into one colour, 0x04 and 0x81 into 0x0481, which replaces the colour
+    // from ShownLook, the staff-only one included. Colour and place change in the packet alone;
+    // the item's record keeps its own.
+    colour = static_cast<uint16_t>(colourHigh << 8 | colourLow);
     BuildWorldItem(slot, *item, graphic, colour, static_cast<uint16_t>(x), static_cast<uint16_t>(y), z, flags);
     if (IsCorpseId(item->GetId())) SendCorpseClothing(slot, item);
 }
